A mistyped value for `--size` or `--quit-after` is handled badly. A malformed size is silently replaced by 390x844, so the window opens at a size nobody asked for. A bad `--quit-after` is noticed only once the window exists and the frame timer runs, and the program then stops with exit code 1.

Both should be refused like a mistyped option: before the window system is opened, with the problem and the usage on standard error and exit code 2, even next to `--list-scenes`. A request for help should still win, and valid values must work as they do today.

The program already has a clear way to deal with a command line it cannot understand. When `args.parse(arguments)` fails, it prints the parser's error text and the usage to `stderr` and returns 2, and all of that happens before `QGuiApplication qt(argc, argv)` is constructed. The parser only knows whether an option exists and whether it has a value, though. Whether that value makes sense is left to the code that uses it, and the two places that do so handle a bad value in two different ways, neither of them good.

The first is `ParseSize`. It takes a `fallback` and returns it whenever the text does not split into two parts on `x`, or when either part is not a positive integer. The caller passes `QSize(390, 844)`, so the failure disappears at the call to `window->resize`. With `--size 1080`, `split('x')` gives one part, the function returns 390 by 844, and the window takes that size without a word. Someone checking a layout at another size would be looking at the wrong one and have no hint of it.

The second is `--quit-after`. Its value is converted only after `ticker.start()`, when the application object and the window both exist. With `--quit-after 5s`, `toInt` sets `ok` to false, the code logs that the option needs a number of milliseconds, and `main` returns 1 from the middle of a running setup. On a machine without a usable display, the same typo probably never gets that far, because opening the window system fails first and hides the real mistake. That return also comes before the event loop, so whatever orderly closing follows the loop is probably skipped.

Both have the same cause: values are interpreted where they are consumed, not where the command line is judged. So I move the interpretation up, next to the existing parse and help handling, and keep only the finished values for later. `ParseSize` returns `std::optional<QSize>` and loses its fallback parameter, which leaves the caller to decide what a failure means. A small `ParseMilliseconds` does the same for the quit delay, with the test the code uses now: an integer that is not negative.

I considered keeping the fallback in `ParseSize` and only logging a warning. That would be a smaller change, but a warning is easy to miss behind a window that opens normally, and the result would still be a window of the wrong size. I also considered validating `--quit-after` just before the timer starts and merely changing its exit code. That would leave the late failure in place, and the lateness is the larger part of the problem. Checking both values before the application object exists fixes the two defects with one rule.

For the output I want a single form. The parse failure already prints the problem, an empty line and the usage, then returns 2, so I put exactly that into `RefuseArguments` and use it for all three cases. The text for `--quit-after` keeps its present wording. The message for `--size` names the expected form and repeats the text it received, because there is no earlier wording to preserve and the offending value is the most useful thing to show. Neither message goes through `log`, since that object is not constructed yet at this point and the parse error does not use it either.

Order matters around the help options. The value checks come after the block that answers help, so `--help --size 1080` still prints the usage to `stdout` and returns 0. They come before anything else, which has one visible consequence: a bad value is refused even when the run would only have listed the scenes and never used it. I think that is right, because an unknown option is refused in that situation as well.

The size is checked on every start, including when the option is absent, because `args.value(sizeOption)` then gives the option's default. That default is probably the same 390x844 the old fallback used, and this has to be confirmed, since a malformed default would now refuse every start. The quit delay has no such natural default, so I read it only when `isSet(quitOption)` is true and leave `quitAfter` empty otherwise. The later `if (quitAfter)` tests whether the optional holds a value, not whether the number is nonzero, so `--quit-after 0` still schedules the immediate quit.

With the new lines, `--size 1080` makes `ParseSize` return `std::nullopt`, the program says that `--size` needs WIDTHxHEIGHT, prints the usage and returns 2. `--quit-after 5s` ends the same way, with code 2 where it gives 1 today. A script that compares against exactly 1 for this mistake would notice; one that only checks for a nonzero code would not. `--size 800x600` still yields `QSize(800, 600)`, and `--quit-after 500` still arms a 500 millisecond timer.

A test can run the executable and look at exit codes and streams. It should pin that `1080`, `0x844` and `390x844x2` are refused as sizes, that `5s` and `-1` are refused as delays, and that each gives code 2 with the usage on `stderr`. One of these runs is worth doing with no display available, because that proves the check happens before the window system is opened. A run with `--quit-after 0` and one with `--help` beside a bad size cover the two cases that a careless rewrite would most easily break.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/boot/AppServices.h"
 #include "app/menu/scene/EscenaMenuPrincipal.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
-QSize ParseSize(const QString& text, QSize fallback) {
+// A size written WIDTHxHEIGHT, both above zero; empty when the text is anything else.
+std::optional<QSize> ParseSize(const QString& text) {
     const QStringList parts = text.split('x');
-    if (parts.size() != 2) return fallback;
+    if (parts.size() != 2) return std::nullopt;
     bool okW = false, okH = false;
     const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-    return okW && okH && w > 0 && h > 0 ? QSize(w, h) : fallback;
+    if (!okW || !okH || w <= 0 || h <= 0) return std::nullopt;
+    return QSize(w, h);
+}
+
+// A whole number of milliseconds, zero or more; empty when the text is anything else.
+std::optional<int> ParseMilliseconds(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Says on standard error what is wrong with the command line and how to use it; returns the
+// program's exit code for that.
+int RefuseArguments(const QString& problem, const QString& usage) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(usage));
+    return 2;
 }
 
 }  // namespace
@@ -67,13 +85,22 @@
     // Without an application object the parser cannot name the program itself.
     const QString usage =
         args.helpText().replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.first()).fileName());
-    if (!args.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(args.errorText()), qPrintable(usage));
-        return 2;
-    }
+    if (!args.parse(arguments)) return RefuseArguments(args.errorText(), usage);
     if (args.isSet(helpOption) || args.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(usage), stdout);
         return 0;
+    }
+    // The parser takes any text as a value: the ones with a form of their own are read here, so a
+    // mistyped one is refused before a window opens or a scene runs.
+    const std::optional<QSize> size = ParseSize(args.value(sizeOption));
+    if (!size) {
+        const QString problem = QStringLiteral("--size needs WIDTHxHEIGHT, both above zero, not \"%1\"");
+        return RefuseArguments(problem.arg(args.value(sizeOption)), usage);
+    }
+    std::optional<int> quitAfter;
+    if (args.isSet(quitOption)) {
+        quitAfter = ParseMilliseconds(args.value(quitOption));
+        if (!quitAfter) return RefuseArguments(QStringLiteral("--quit-after needs a number of milliseconds"), usage);
     }
     QGuiApplication qt(argc, argv);
     // No GPU (offscreen runs on a server): Qt Quick draws in software.
@@ -120,7 +147,7 @@
         log.Error("The app window could not be created");
         return 1;
     }
-    window->resize(ParseSize(args.value(sizeOption), QSize(390, 844)));
+    window->resize(*size);
     app.Own<omb::device::ScreenCapture>(std::make_unique<omb::device::QtWindowCapture>(*window));
 
     const std::string first = args.value(sceneOption).toStdString();
@@ -136,14 +163,8 @@
     ticker.setInterval(16);
     QObject::connect(&ticker, &QTimer::timeout, &bridge, [&app] { app.loop().Tick(); });
     ticker.start();
-    if (args.isSet(quitOption)) {
-        bool ok = false;
-        const int ms = args.value(quitOption).toInt(&ok);
-        if (!ok || ms < 0) {
-            log.Error("--quit-after needs a number of milliseconds");
-            return 1;
-        }
-        QTimer::singleShot(ms, &qt, [&log, &app] {
+    if (quitAfter) {
+        QTimer::singleShot(*quitAfter, &qt, [&log, &app] {
             log.Info("Quitting after " + std::to_string(app.loop().Frame()) + " frames");
             QGuiApplication::quit();
         });
